ResolveHost and LookUpProxy in InProcessNetworkBackend promise callers the same thing: a failed lookup reports its error without a value, and a successful one reports net::OK together with the value. That rule is currently written out separately in the proxy reply, in the reply to a finished host lookup and in the refusal of an unusable host name, so a later correction could reach one and miss the others. Please have the rule stated in one place for both operations. Callers must see no difference in errors, values, timing, or in what happens when answers are held or dropped.

ResolveHost and LookUpProxy both take a callback with an int error and a std::optional value, and both end by handing a closure to Answer. In LookUpProxy the bound lambda tests error against net::OK, then runs the reply either with the error and std::nullopt or with net::OK and the proxy string. The lambda for a finished host lookup does exactly the same with result.error and result.addresses. The refusal of an unusable name is the failing half of the same rule, with net::ERR_NAME_NOT_RESOLVED written directly into its lambda.

None of these three is wrong today. The weakness is that the contract, a value exactly on success, exists only as a pattern repeated by hand. The comment on ResolveHostClient::OnComplete says the same of the network service, where addresses are present exactly on success, so callers can reasonably rely on it. The repetition also hides what matters in ResolveHost: inside the finish callback there is a second bound lambda whose whole job is to unpack a struct and choose between two calls.

The only real difference between the two full versions is the type of the value, std::vector<net::IPEndPoint> in one and std::string in the other. A small function template, BindLookupReply, covers that. It takes the reply, the error and the value, and returns the base::OnceClosure that Answer expects. The template parameter is deduced from the callback's own signature, so ResolveCallback and ProxyCallback both fit without naming the type at the call. It can live in the unnamed namespace, because it needs nothing from the backend.

I considered letting the helper call Answer itself, as a member of the class. That would need a declaration in the header, and it would mix two concerns: what the reply is given, and whether it runs now or waits. Returning a closure keeps Answer as the visible last step in each operation. Another option is to build the std::optional at each call and bind it directly to the callback. That leaves the choice between value and std::nullopt with every caller, which is precisely the part I want stated once.

The refusal passes net::ERR_NAME_NOT_RESOLVED and an empty braced value. The braces take no part in deduction, so the type still comes from the reply, and the value becomes an empty vector. That vector must not reach the caller, and it does not, because the helper looks only at the error. A caller with an unusable name therefore still gets std::nullopt and not an engaged optional holding an empty list.

Two inputs show that the results stay the same. If ProxiesFor returns net::OK and writes "DIRECT", LookUpProxy today runs the reply with net::OK and "DIRECT", and through BindLookupReply it runs with the same pair. If a finished lookup carries net::ERR_NAME_NOT_RESOLVED and no addresses, the present inner lambda runs the reply with that error and std::nullopt, and the shared one does too.

Ownership and timing need the most care. The reply is move-only in use and has to travel inside the closure, because a closure that is destroyed without running must destroy the reply unrun; the header describes that as a closed pipe. BindLookupReply moves the reply into the bound state and never runs it while binding, so this holds. In the finish callback the reply is still moved out of pending_lookups_ and the entry erased before Answer is called, so a reply that destroys the backend stays safe. In LookUpProxy the proxies are still computed before Answer, so a held answer keeps the configuration of the time of the call. Passing result.error beside a move of result.addresses is also safe, since they are separate members.

Nothing changes for callers, so existing tests should need no adjustment. What deserves pinning down is the contract itself: an empty host name gives an error with no addresses, a successful proxy lookup gives net::OK with a string, and a failing one gives its error with no string. Running the same cases with answers held and then released would also confirm that binding alone runs no reply.

@@ -123,6 +123,21 @@
   return "PROXY " + std::string(server);
 }
 
+// Binds `reply` to the outcome of a lookup, for Answer to run or keep. The reply gets `value` only
+// with net::OK; with any other error it gets none. A closure dropped unrun drops the reply unrun.
+template <typename T>
+base::OnceClosure BindLookupReply(base::OnceCallback<void(int, std::optional<T>)> reply, int error,
+                                  T value) {
+  return base::BindOnce(
+      [](base::OnceCallback<void(int, std::optional<T>)> reply, int error, T value) {
+        if (error != net::OK)
+          std::move(reply).Run(error, std::nullopt);
+        else
+          std::move(reply).Run(net::OK, std::move(value));
+      },
+      std::move(reply), error, std::move(value));
+}
+
 }  // namespace
 
 // Affects later Create calls only; backends that exist already stay as they are.
@@ -251,9 +266,7 @@
                                           std::unique_ptr<net::ResolveHostParameters> parameters,
                                           ResolveCallback reply) {
   if (!IsLookupableName(host)) {
-    Answer(base::BindOnce(
-        [](ResolveCallback reply) { std::move(reply).Run(net::ERR_NAME_NOT_RESOLVED, std::nullopt); },
-        std::move(reply)));
+    Answer(BindLookupReply(std::move(reply), net::ERR_NAME_NOT_RESOLVED, {}));
     return;
   }
   int family = AF_UNSPEC;
@@ -274,14 +287,7 @@
         // or destroy the backend.
         ResolveCallback reply = std::move(it->second);
         self->pending_lookups_.erase(it);
-        self->Answer(base::BindOnce(
-            [](ResolveCallback reply, LookupResult result) {
-              if (result.error != net::OK)
-                std::move(reply).Run(result.error, std::nullopt);
-              else
-                std::move(reply).Run(net::OK, std::move(result.addresses));
-            },
-            std::move(reply), std::move(result)));
+        self->Answer(BindLookupReply(std::move(reply), result.error, std::move(result.addresses)));
       },
       weak_factory_.GetWeakPtr(), id);
   base::ThreadPool* pool = base::ThreadPool::Get();
@@ -342,14 +348,7 @@
   // Worked out now, so a held answer keeps the result of the configuration at the time of the
   // call.
   int error = ProxiesFor(proxy_config_, url, &proxies);
-  Answer(base::BindOnce(
-      [](ProxyCallback reply, int error, std::string proxies) {
-        if (error != net::OK)
-          std::move(reply).Run(error, std::nullopt);
-        else
-          std::move(reply).Run(net::OK, std::move(proxies));
-      },
-      std::move(reply), error, std::move(proxies)));
+  Answer(BindLookupReply(std::move(reply), error, std::move(proxies)));
 }
 
 void InProcessNetworkBackend::Preconnect(const base::Url& origin, int sockets,
